The program test for the collector deletes a single folder and always confirms the sheet. Nothing in it shows that backing out of a delete leaves the gathered items and the files alone, or that a delete with two items collected moves both and reports their combined size. The single-item move is also checked only by the file being gone from its folder, so a permanent deletion would pass. Please cover the cancelled delete and the two-item delete through the running program, and check that the single item really arrives in the Trash and leaves the totals right.

The present test takes one path through the collector. It selects the folder a, collects it with Ctrl+Backspace, clicks whichever delete button is visible and presses Return on the confirmation sheet. The checks that follow are good for that path: a is gone from the scan folder, it stands under Trash/files with its a.trashinfo, and the root shrinks by aSize. However, the collector never holds more than one node, and the sheet is always answered with yes.

That leaves two behaviours unprotected. The sheet exists so that the user can still back out, yet no check would notice if cancelling it emptied the collector or moved the files anyway. The collector also exists to gather more than one item, and with a single item the freed total equals that item's size. A bar that reported only the first or the last item would still pass.

The single-item move has a weaker check than the collector's. After three->parent() becomes null, the test only expects c/three.bin to be missing from the scan folder and pendingTrash to be empty. A program that unlinked the file permanently would satisfy both. Since the Trash belongs to the test, I can look for files/three.bin and info/three.bin.trashinfo there, just as the test already does for the folder a.

I can also check the size of the tree after that move. The root has already lost aSize, and the detached node three is still held by a NodeRef, so its size stays readable. The root should therefore measure before - aSize - three->size(). This pins that the pruning reaches the root and not just the parent folder.

For the new behaviour I prefer a second test over lengthening the first one. The first test already removes a and c/three.bin and then rescans d, so a two-item delete placed after it would depend on everything before it. A fresh program on a fresh tree keeps the cause of a failure clear. Cancelling and then confirming belong together in that one test, because the confirmed delete afterwards also shows that a cancelled sheet can be opened again.

Two tests then need the same opening and the same click on the delete button. I move the first into openResults, which shows the window, makes it active, opens the folder and waits for the results phase, and the second into askToDelete, which picks the visible button and waits for the sheet. Both return a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper, and the caller would carry on into a missing results view. With the bool, ASSERT_TRUE in the test body stops the test itself. A small inTrash function spells the Trash path once.

To cancel, I call cancelConfirm on the bar, which CollectorView declares as a public action. I could send Escape to the sheet instead, but the key handling of the sheet would have to be checked first, while the action states the intent directly. The sheet may take a moment to go, so the test waits until confirmSheet is null or no longer visible before it judges the outcome. Then the collector must still hold two items, both files must be on disk, files/a and files/c must be absent from the Trash, the root must keep its size and freedMessage must be empty.

Collecting the two folders goes through the menu key, as in the existing test, with pending events handled and the window made active before each press. I check each node with isCollected and then the count, rather than comparing the whole vector. The order of the collector is not what this test is about, and tying it down here would make the test fail for an unrelated reason.

An example shows the difference. Suppose a measures 60000 bytes and c measures 12000. The present test collects only a and expects collectorBytes(60000) in the message, so a bar that forgets later items goes unnoticed. In the new test the expected text is collectorBytes(72000) followed by " moved to the Trash", and the root must be 72000 bytes smaller. Counting only a would leave the root 12000 bytes too large and fail. Similarly, a permanently deleted three.bin passes the present checks, but fails the new one for files/three.bin.

The folder d is never collected in the new test, so its file must still be on disk and at(state, "d") must still give the node held from the start. That guards against a delete that takes too much. The existing checks on the collected folder stay as strict as they are, and only the way they spell the Trash path changes. No new include is needed, since the file already includes the headers of the bar, the sheet, the window and the results view.

@@ -75,6 +75,23 @@
     }
     // A null NodeRef when the scan holds nothing at that path; the rescan's wait relies on this.
     NodeRef at(AppState& state, const std::string& rel) { return state.nodeForURL(base + "/" + rel); }
+    // A path in the test's own Trash, such as "files/a" or "info/a.trashinfo".
+    fs::path inTrash(const std::string& rel) { return data.path().toStdString() + "/Trash/" + rel; }
+    // Shows the main window and opens the scan folder as the command line would. The scan runs on
+    // the pools, so this waits until the phase reaches results; false when it does not.
+    bool openResults(PlenwickApp& program) {
+        program.showMainWindow();
+        QApplication::setActiveWindow(&program.mainWindow());
+        program.openArguments({"Plenwick", base});
+        return QTest::qWaitFor([&] { return program.appState().phase().kind() == Kind::results; });
+    }
+    // Only one of the bar's two delete buttons may be visible; whichever is visible is clicked. The
+    // confirmation sheet appears after the click, so this waits for it; false when it does not come.
+    bool askToDelete(CollectorView* bar) {
+        QPushButton* remove = bar->deleteButton()->isVisible() ? bar->deleteButton() : bar->compactDeleteButton();
+        QTest::mouseClick(remove, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return bar->confirmSheet() && bar->confirmSheet()->isVisible(); });
+    }
 
     QTemporaryDir data, scan;
     std::optional<std::string> oldData;
@@ -83,13 +100,9 @@
 
 TEST_F(CollectorProgramTest, CollectDeleteTrashOneAndRescanAFolder) {
     PlenwickApp program(pooled);
-    program.showMainWindow();
+    ASSERT_TRUE(openResults(program));
     MainWindow& window = program.mainWindow();
-    QApplication::setActiveWindow(&window);
     AppState& state = program.appState();
-    program.openArguments({"Plenwick", base});
-    // The scan runs on the pools, so the test waits until the phase reaches results.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.phase().kind() == Kind::results; }));
     const std::int64_t before = state.root()->size();
     ResultsView* results = window.rootView()->resultsView();
     auto* bar = qobject_cast<CollectorView*>(results->collectorBar());
@@ -101,17 +114,13 @@
     state.select(a);
     press(&window, "Ctrl+Backspace");
     ASSERT_EQ(state.collector(), std::vector<NodeRef>{a});
-    // Only one of the bar's two delete buttons may be visible; whichever is visible is clicked.
-    QPushButton* remove = bar->deleteButton()->isVisible() ? bar->deleteButton() : bar->compactDeleteButton();
-    QTest::mouseClick(remove, Qt::LeftButton);
-    // The confirmation sheet appears after the click, so the test waits for it before Return
-    // confirms it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->confirmSheet() && bar->confirmSheet()->isVisible(); }));
+    // Return confirms the sheet.
+    ASSERT_TRUE(askToDelete(bar));
     QTest::keyClick(bar->confirmSheet(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.collector().empty(); }));
     EXPECT_FALSE(fs::exists(base + "/a"));
-    EXPECT_TRUE(fs::exists(data.path().toStdString() + "/Trash/files/a/b/two.bin"));
-    EXPECT_TRUE(fs::exists(data.path().toStdString() + "/Trash/info/a.trashinfo"));
+    EXPECT_TRUE(fs::exists(inTrash("files/a/b/two.bin")));
+    EXPECT_TRUE(fs::exists(inTrash("info/a.trashinfo")));
     // The root shrinks by exactly the collected folder's size, read before the delete.
     EXPECT_EQ(state.root()->size(), before - aSize);
     ASSERT_TRUE(bar->freedMessage());
@@ -136,6 +145,9 @@
     // move.
     ASSERT_TRUE(QTest::qWaitFor([&] { return three->parent() == nullptr; }));
     EXPECT_FALSE(fs::exists(base + "/c/three.bin"));
+    EXPECT_TRUE(fs::exists(inTrash("files/three.bin")));
+    EXPECT_TRUE(fs::exists(inTrash("info/three.bin.trashinfo")));
+    EXPECT_EQ(state.root()->size(), before - aSize - three->size());
     EXPECT_FALSE(state.pendingTrash());
 
     // A file added on disk appears after a rescan of its folder alone.
@@ -154,5 +166,52 @@
     EXPECT_EQ(state.selection(), at(state, "d")) << "the selection moved to the new node";
 }
 
+TEST_F(CollectorProgramTest, CancelADeleteThenDeleteTwoFolders) {
+    PlenwickApp program(pooled);
+    ASSERT_TRUE(openResults(program));
+    MainWindow& window = program.mainWindow();
+    AppState& state = program.appState();
+    auto* bar = qobject_cast<CollectorView*>(window.rootView()->resultsView()->collectorBar());
+    ASSERT_TRUE(bar);
+    const std::int64_t before = state.root()->size();
+    const NodeRef a = at(state, "a"), c = at(state, "c"), d = at(state, "d");
+    const std::int64_t gathered = a->size() + c->size();
+    for (const NodeRef& item : {a, c}) {
+        state.select(item);
+        QApplication::processEvents();
+        QApplication::setActiveWindow(&window);
+        press(&window, "Ctrl+Backspace");
+        ASSERT_TRUE(state.isCollected(item.get()));
+    }
+    ASSERT_EQ(state.collector().size(), 2u);
+
+    // Cancelled: the items stay collected, and nothing moves.
+    ASSERT_TRUE(askToDelete(bar));
+    bar->cancelConfirm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->confirmSheet() || !bar->confirmSheet()->isVisible(); }));
+    EXPECT_EQ(state.collector().size(), 2u);
+    EXPECT_TRUE(fs::exists(base + "/a/one.bin"));
+    EXPECT_TRUE(fs::exists(base + "/c/three.bin"));
+    EXPECT_FALSE(fs::exists(inTrash("files/a")));
+    EXPECT_FALSE(fs::exists(inTrash("files/c")));
+    EXPECT_EQ(state.root()->size(), before);
+    EXPECT_FALSE(bar->freedMessage());
+
+    // Asked again and confirmed: both folders go, and the message tells their sum.
+    ASSERT_TRUE(askToDelete(bar));
+    QTest::keyClick(bar->confirmSheet(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.collector().empty(); }));
+    EXPECT_FALSE(fs::exists(base + "/a"));
+    EXPECT_FALSE(fs::exists(base + "/c"));
+    EXPECT_TRUE(fs::exists(inTrash("files/a/one.bin")));
+    EXPECT_TRUE(fs::exists(inTrash("files/c/three.bin")));
+    EXPECT_EQ(state.root()->size(), before - gathered);
+    ASSERT_TRUE(bar->freedMessage());
+    EXPECT_EQ(*bar->freedMessage(), collectorBytes(gathered) + " moved to the Trash");
+    // The folder that was not collected is untouched.
+    EXPECT_TRUE(fs::exists(base + "/d/four.bin"));
+    EXPECT_EQ(at(state, "d"), d);
+}
+
 } // namespace
 } // namespace plenwick::test
